The text mesh test spells out the same green-pixel scan twice with identical bounds and thresholds, and then compares the two results, so a change to only one copy would skew the comparison. The edge-smoothing test walks the image with another hand-written nested loop. Have these pixel counts state just their region and colour condition, with every check and threshold unchanged.

The text mesh test counts green pixels in a window around the projected origin, 60 pixels to each side and 30 up and down, where `g > 0.6f` and `r < 0.3f`. It does this first with an inline loop that fills `green`, and a few lines later with the lambda `countGreen`, which has the same bounds and the same condition. The test then checks that the count for `OpenSans-Bold` is greater than `green`. That check only means something while both scans agree, and nothing but careful copying keeps them in agreement today. If someone widened one window, the comparison would measure the window rather than the font.

Two more loops have the same shape. The `far` count scans the first 20 rows across the full width for `g > 0.6f`, and `between` scans the whole image for `g > 0.2f && g < 0.9f`. In each case the region and the condition are the interesting part, but they are buried in loop headers and in sums over booleans, one of them with a redundant `? 1 : 0`.

I could simply move `countGreen` up and call it for the first count, which would cure the duplicate. It would leave `far` and `between` as they are, though, since they differ in both region and condition. A small template, `countPixels`, that takes the rectangle and a predicate covers all of them. `countGreen` stays as a thin wrapper, because its region and condition are used for more than one frame and should be written once. I pass the corners as x0, y0, x1, y1 with exclusive upper ends, which matches the `<` comparisons in the present loops. The predicate takes a `Color`, the type whose `r` and `g` these tests already compare.

The counts must not move. With the origin at (400, 300), both present scans cover x from 340 to 459 and y from 270 to 329, which is 7200 pixels, and the new call passes 340, 270, 460, 330 and visits the same ones. A pixel with g 0.7 and r 0.1 counts before and after, while one with g exactly 0.6 counts in neither. In `between`, a green value of 0.5 counts, whereas the background's 0.1 and the box's 1.0 do not, just as now. The main risk is swapping x and y in the arguments: the window is wider than it is tall, so a swap would scan a different region.

No new test is needed, because the existing expectations already exercise the helper: more than 30 green pixels, none in the first 20 rows, bold heavier than the default, and fewer than 5 in-between tones on the first frame against more than 40 on the second. All of those limits stay as they are. The smoothing test already uses `sample` and `expectColor`, so the new helper belongs beside them, and no include has to change.

@@ -84,6 +84,16 @@
     return img.average(int(p.x) - r, int(p.y) - r, int(p.x) + r + 1, int(p.y) + r + 1);
 }
 
+// How many pixels with x0 <= x < x1 and y0 <= y < y1 have a colour that `pred` accepts.
+template <class Pred>
+int countPixels(const Image& img, int x0, int y0, int x1, int y1, Pred pred) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (pred(img.pixel(x, y))) ++n;
+    return n;
+}
+
 using Scene = SceneFixture;
 
 TEST_F(Scene, KnownColoursLandWhereTheCameraProjectsThem) {
@@ -352,24 +362,17 @@
     text.setAnchor(TextAnchor::MiddleCenter);
     Image img = frame();
     // Some green pixels around the origin, none far away.
-    int green = 0, far = 0;
     Vec2 c = at({0, 0, 0});
-    for (int y = int(c.y) - 30; y < int(c.y) + 30; ++y)
-        for (int x = int(c.x) - 60; x < int(c.x) + 60; ++x)
-            green += img.pixel(x, y).g > 0.6f && img.pixel(x, y).r < 0.3f;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < img.width; ++x) far += img.pixel(x, y).g > 0.6f;
+    auto countGreen = [&](const Image& im) {
+        return countPixels(im, int(c.x) - 60, int(c.y) - 30, int(c.x) + 60, int(c.y) + 30,
+                           [](Color p) { return p.g > 0.6f && p.r < 0.3f; });
+    };
+    const int green = countGreen(img);
+    const int far = countPixels(img, 0, 0, img.width, 20, [](Color p) { return p.g > 0.6f; });
     EXPECT_GT(green, 30);
     EXPECT_EQ(far, 0);
 
     // Another bundled font by name, and an unknown one: the text still shows (default font), logged.
-    auto countGreen = [&](const Image& im) {
-        int n = 0;
-        for (int y = int(c.y) - 30; y < int(c.y) + 30; ++y)
-            for (int x = int(c.x) - 60; x < int(c.x) + 60; ++x)
-                n += im.pixel(x, y).g > 0.6f && im.pixel(x, y).r < 0.3f;
-        return n;
-    };
     text.setFont("OpenSans-Bold");
     const int bold = countGreen(frame());
     EXPECT_GT(bold, green);  // heavier strokes
@@ -602,13 +605,8 @@
         .transform()
         .setEulerAngles({0, 0, 30});
     auto between = [](const Image& img) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const float g = img.pixel(x, y).g;
-                n += g > 0.2f && g < 0.9f ? 1 : 0;
-            }
-        return n;
+        return countPixels(img, 0, 0, img.width, img.height,
+                           [](Color p) { return p.g > 0.2f && p.g < 0.9f; });
     };
     const Image first = frame();
     EXPECT_EQ(renderer_->activeMultisamples(), 0);
